In the call commands, the two hang-up commands each spell out the same safeguard by hand: ask the operator, then check the bridge again, because the link may have gone while the question was open. The three commands on the current participant likewise each repeat the readiness check and row lookup. A new command that ends calls could easily copy this without the second check. Please restructure this code so that each of these two rules is stated once and the commands read as what they do. Requests, question texts, boxes and their order must stay exactly as they are.

This is a restructuring, so the operator should notice nothing. Today `dialCurrent`, `moveCurrentToRoom` and `hangUpCurrent` all open with the same steps: call `refusedWhileUnready`, read `m_table.current()`, and return when there is no row. `hangUpCurrent` and `hangUpEveryone` also share a longer sequence, in which they ask a question, return on No, call `refusedWhileUnready` a second time, and only then send.

The second sequence is the one that matters. The second readiness check looks redundant to anyone who does not know why it is there, and only `hangUpCurrent` carries the comment explaining that the link may have gone while the question was open. In `hangUpEveryone` the same check stands without a word. Someone tidying that function could drop it as a duplicate, and someone writing another confirmed command could copy the question and forget the check. I want the question and the check after it to be one step with one explanation.

I put three small functions in an unnamed namespace. `commandedRow` does the readiness check and returns the current row, or `nullptr` when the command must not go. `confirmedHangUp` asks the question and, after Yes, checks readiness again. `nameAndPhone` builds the text that identifies a participant, which leaves `hangUpCurrent` with a question that fits on one line. Private members of `CallControl` would save passing the references, but they would have to be declared in the class, and nothing outside this source needs to know about them. The menu actions and the end of a conference call the public commands, whose names and signatures stay as they are.

I also considered letting `confirmedHangUp` perform the first readiness check, so that a command would make a single call. That does not work for `hangUpCurrent`, which needs the row in order to word the question, and the row should be read only once the bridge is known to be ready. While the participant list is still arriving, the table can be partial, so the refusal has to come before the lookup. `hangUpEveryone` therefore keeps its own opening check, and the helper covers just the question and what follows it.

`commandedRow` returns `nullptr` for two different reasons, and its comment has to say so. If the bridge cannot take the command, `refusedWhileUnready` has already shown the box. If nobody is picked, nothing is shown, which is also how the commands behave now. The callers treat both cases alike, because either way they send nothing and say nothing more. The remark in `dialCurrent` that a missing row means nobody was picked would then be only half true, so it goes, and the helper's comment covers both cases.

The lifetime of the row needs care. `current()` returns a pointer into the table, and messages from the bridge can probably be handled while a question box is open, so the row may be gone by the time the operator answers. The present code copies the id and the display text before it asks. I keep that order: `id` and `question` are both `QString` values made before `confirmedHangUp` runs, and `row` is not touched after it. Since the reason is not written down today, I add a line about it above the id.

Take a current row with id "17", name "Guest 7" and phone "0212345678". The present expression yields "Guest 7 (0212345678)" after the question's carriage return, and `nameAndPhone` returns the same text. With an empty phone, both give just "Guest 7", with no brackets. On Yes with the link still up, both send one `hangUpParty` request for "17" on `Slot::Control` with `Echo::Yes`.

Now suppose the link drops while that question is open and the operator then answers Yes. The present code reaches its second `refusedWhileUnready`, which shows the box, and returns without sending. In the new code `confirmedHangUp` makes the same call at the same moment and returns false, so `hangUpCurrent` returns as well. On No, both versions stop before the second check, so no refusal box follows an answer that already cancelled the command. Both questions still rely on the preset of `ask`, which is `Default::No`.

A test should pin down the order of events for both hang-up commands: a refusal before the question when the bridge is not ready at the start, a refusal after Yes when the link is lost during the question, and no second box after No. For the commands on the current participant, an empty table with a ready bridge should give neither a box nor a request. The exact question text, with and without a phone, is worth checking too, since its construction moves into a function of its own.

@@ -10,18 +10,46 @@
 
 using Echo = RequestPath::Echo;
 
+namespace {
+
+// The row a command on one participant acts on. nullptr when the command must not go:
+// the bridge cannot take it now (the box has said why), or nobody is picked (there is
+// nothing to act on, and nothing is said).
+const PartyRow *commandedRow(const RequestPath &requests, const PartyTable &table, Dialogs &dialogs)
+{
+    if (refusedWhileUnready(requests.readiness(), dialogs)) return nullptr;
+    return table.current();
+}
+
+// How a question names a participant: the name, then the phone in brackets if there is one.
+QString nameAndPhone(const PartyRow &row)
+{
+    const QString name = row.partyName().toString();
+    if (row.phone().isEmpty()) return name;
+    return name + QStringLiteral(" (") + row.phone().toString() + ')';
+}
+
+// The last step before calls are hung up: true when the operator said Yes and the bridge
+// can still take the command. The link may have gone while the question was open, so the
+// check a command starts with does not hold any more once it is answered.
+bool confirmedHangUp(const RequestPath &requests, Dialogs &dialogs, const QString &question)
+{
+    if (!dialogs.ask(question)) return false;
+    return !refusedWhileUnready(requests.readiness(), dialogs);
+}
+
+} // namespace
+
 void CallControl::dialCurrent()
 {
-    if (refusedWhileUnready(m_requests.readiness(), m_dialogs)) return;
-    const PartyRow *row = m_table.current();
-    if (!row) return; // nobody picked: nothing to dial
+    const PartyRow *row = commandedRow(m_requests, m_table, m_dialogs);
+    if (!row) return;
     m_requests.send(Slot::Control, Wire::Requests::dialParty(row->partyId().toString()), Echo::Yes);
 }
 
 void CallControl::moveCurrentToRoom()
 {
-    if (refusedWhileUnready(m_requests.readiness(), m_dialogs)) return;
-    const PartyRow *row = m_table.current();
+    const PartyRow *row = commandedRow(m_requests, m_table, m_dialogs);
     if (!row) return;
     if (row->location() == QLatin1String("1")) {
         m_dialogs.error(QStringLiteral("현재 회의실에 참석중 입니다."));
@@ -32,27 +60,22 @@
 
 void CallControl::hangUpCurrent()
 {
-    if (refusedWhileUnready(m_requests.readiness(), m_dialogs)) return;
-    const PartyRow *row = m_table.current();
+    const PartyRow *row = commandedRow(m_requests, m_table, m_dialogs);
     if (!row) return;
     // The question names whom it hangs up: the operator answers for that participant.
+    // Both texts are taken before it is asked: the row may be gone once it is answered.
     const QString id = row->partyId().toString();
-    const QString who =
-        row->partyName().toString() +
-        (row->phone().isEmpty() ? QString() : QStringLiteral(" (") + row->phone().toString() + ')');
-    if (!m_dialogs.ask(QStringLiteral("정말로 종료하시겠습니까?\r") + who)) return;
-    // The link may have gone while the question was open.
-    if (refusedWhileUnready(m_requests.readiness(), m_dialogs)) return;
+    const QString question = QStringLiteral("정말로 종료하시겠습니까?\r") + nameAndPhone(*row);
+    if (!confirmedHangUp(m_requests, m_dialogs, question)) return;
     m_requests.send(Slot::Control, Wire::Requests::hangUpParty(id), Echo::Yes);
 }
 
 void CallControl::hangUpEveryone()
 {
     if (refusedWhileUnready(m_requests.readiness(), m_dialogs)) return;
-    if (!m_dialogs.ask(
-            QStringLiteral("모든연결이 끊어지고 회의가 종료됩니다!!\r전체연결을 종료하시겠습니까?")))
-        return;
-    if (refusedWhileUnready(m_requests.readiness(), m_dialogs)) return;
+    const QString question =
+        QStringLiteral("모든연결이 끊어지고 회의가 종료됩니다!!\r전체연결을 종료하시겠습니까?");
+    if (!confirmedHangUp(m_requests, m_dialogs, question)) return;
     // Every row as the operator sees the table now, the operator line's too, one
     // request each with its own sequence number, in table order.
     m_groups.eachOf(QStringLiteral("전체연결종료"), Batch::allIds(m_table), &Wire::Requests::hangUpParty, Echo::No);
